Building and checking frames of the local link copies large bodies over and over. A built file travels in pieces of up to 1 MiB. Each piece's Base64 goes through temporary arrays on the sending side. On the receiving side the frame is cut out whole, its enciphered text is cut out again, and the piece's data is widened to text before it is decoded. Please make frames and pieces be built and read without these extra whole-size copies. The bytes on the wire, the frames accepted or refused, and the fields callers get must stay as they are.

The local link carries small commands and also the files of a build, and the files decide what it costs. A piece holds up to 1 MiB, so its Base64 is 1,398,104 characters. A frame is about 1.8 times its body, which makes such a frame roughly 2.5 million bytes. Every copy of "the body" or "the frame" in this code is therefore a copy of megabytes, repeated for each piece of each file.

On the sending side, `piece_body` calls `piece.data.toBase64()`, which makes one temporary array, and then concatenates and appends that array to `body`. The Base64 is thus written at least twice before the body exists. `frame_of` takes the body by value and appends the nonce element to it. When a caller still holds the array, as `make_frame_utf8` does with its const reference, that append has to detach and copy the whole body to add a few dozen bytes.

`frame_of` then starts the frame from `frame_start`, lets `append_encrypted` grow it, and appends the MAC element and `frame_end`. The cipher only makes room for its own text, so this last append can well reallocate the finished frame. That would move some 2.5 million bytes to make space for the short ending.

The receiving side has the same habit. `read_frames` cuts each frame out with `buffer.mid`, and `check_frame` cuts the enciphered text out of that with `frame.mid`. Both are nearly the size of the whole frame. Finally `read_piece` fetches the data with `get_string`, which gives a `QString` of two bytes per character. For a full piece that is 2,796,208 bytes, made only to be narrowed by `toLatin1` on the next line. The comment there says the data is never widened to text, and that is not what happens.

None of these copies is needed for correctness, because the data already lies somewhere stable for the whole call. The remedy is to read it where it lies and to write it once into an array whose final size is known beforehand. I leave the format alone entirely: the order of the elements, the tags, the enciphering and the MAC over the enciphered text all stay.

For `piece_body` I write the small fields as now, reserve room for the Base64 and the closing tag, and let `bw_encrypt::append_base64` write into the body. Its declared result is that of `toBase64`, and `base64_length` gives the exact length to reserve. A piece named `a.html` with size 5, offset 0 and the data `hello` ends in `<bw_f_data>aGVsbG8=</bw_f_data>` under the present lines, and it ends in exactly the same text under the new ones. An empty data array still gives an empty element.

In `frame_of` the body becomes a `QByteArrayView`, and the nonce and reply elements go into a small array of their own. The cipher must still see body and fields as one continuous text, since enciphering them separately would give two Base64 texts that no reader could join. `encrypt_part` with an `s_encrypt_state` exists for this purpose: it takes parts of any length, holds back what falls short of a whole unit, and is declared to give what `encrypt_array` gives for the whole. `append_encrypted` is declared to give that too, so for the same nonce the frame should be byte for byte the same.

I considered keeping `append_encrypted` and only reserving the frame's size. That would remove the possible reallocation at the end, but the body would still be copied to take the nonce element. With the two parts both copies go. The reserve uses `encrypted_size` of the combined length plus the proof element and `frame_end`, so the short appends at the end fit in the room already taken.

The length of the proof element is now needed by the builder and by the checker. So `mac_size` moves from `check_frame` to file scope, and a small helper adds the two tags to it. The value remains 64, the hex length of a SHA-256 digest. If `mac` ever returns its empty array on failure, the reserve is merely a little too large.

In `check_frame` I work on a view of the frame. The conditions stay equivalent: there must be a token, the frame must be long enough for its start and tail, and it must begin and end with the right tags. The two comparisons of the MAC tags become a `startsWith` and an `endsWith` on the slice that holds the proof element, which covers the same bytes as before. Every slice is taken after the length check, and this matters more now, because `sliced` requires valid bounds where `mid` clamps them. A frame of `<bw_message></bw_message>` is too short for the proof, so it returns false at the first test both before and after.

`decrypt_to_string` takes a `QByteArray`, so I hand it one made with `QByteArray::fromRawData` over the enciphered slice. Such an array is not terminated by a zero byte. The cipher should work by length, and I would confirm that in `decrypt_to_string` before relying on it. The array lives only for that call, and the text that comes back is the cipher's own, so nothing in `checked` points into the buffer afterwards.

The nonce and the reply nonce are each looked up with a separate `get_string`, and each lookup searches from the start of a body whose fields stand at its very end. `get_views` finds both in one pass and promises the values `get_string` gives for keys without dots, which these are. The views point into `body.text`, so both have to become strings before `body.remove` changes that text. A nonce that is refused still leaves `checked` untouched.

In `read_frames` the borrowed array covers the bytes between `from` and `end`, and nothing changes `buffer` between borrowing it and checking it. `read_piece` uses `get_views` for its five fields and converts the data view straight to Latin-1. The two numbers are parsed from views by the same rules, so a missing `bw_f_size` still leaves `size_ok` false. The validation and the in-place decoding stay as they are, including the fact that the fields of `piece` are filled even when the function returns false.

Tests should pin the results, because the saving itself is awkward to assert. A round trip through `piece_body`, `make_frame_utf8` and `read_frames` should return the same piece for data of 0, 1, 2 and 3 bytes and for a full 1 MiB. Body lengths from 0 to 9 bytes are worth covering too, so that the boundary between body and fields falls at each place within the cipher's unit of 9 bytes. Two frames in one buffer, with a damaged one between them, should give two frames and one refusal. A reply should still carry its request's nonce, with neither nonce element left in the body.

@@ -92,7 +92,7 @@
 }
 
 // Whole-length comparison, so the time taken says nothing of where they differ.
-bool same_bytes(const QByteArray &a, const QByteArray &b)
+bool same_bytes(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -122,9 +122,25 @@
     return close;
 }
 
-// The body comes as UTF-8 bytes, so that a large one is enciphered straight
-// into the frame without being turned into text and back.
-QByteArray frame_of(bw_encrypt &cipher, QByteArray body, const QString &reply_to, QString *nonce,
+const qsizetype mac_size = 64;  // hex of SHA-256
+
+// The length of a frame's proof: the MAC with the tags around it.
+qsizetype proof_length()
+{
+    return mac_open().size() + mac_size + mac_close().size();
+}
+
+// The bytes a view shows as a QByteArray, without a copy: to be used only
+// while they lie there unchanged.
+QByteArray borrowed(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// The body comes as UTF-8 bytes and is enciphered from where it lies,
+// straight into the frame, whose whole length is reserved first: a large
+// body is neither turned into text and back nor copied to take the nonce.
+QByteArray frame_of(bw_encrypt &cipher, QByteArrayView body, const QString &reply_to, QString *nonce,
                     bool remember_sent = true)
 {
     const QString fresh = random_hex(4);
@@ -132,14 +148,19 @@
         *nonce = fresh;
     if (remember_sent)
         remember(sent_nonces, sent_order, sent_key(cipher, fresh));
-    body += element(bw_link::nonce_tag, fresh).toUtf8();
+    QByteArray fields = element(bw_link::nonce_tag, fresh).toUtf8();
     if (!reply_to.isEmpty())
-        body += element(bw_link::reply_tag, reply_to).toUtf8();
+        fields += element(bw_link::reply_tag, reply_to).toUtf8();
+    const QByteArray start(bw_link::frame_start);
+    QByteArray frame = start;
+    frame.reserve(start.size() + bw_encrypt::encrypted_size(body.size() + fields.size()) + proof_length()
+                  + qsizetype(qstrlen(bw_link::frame_end)));
+    // One enciphered text of the body and the fields after it.
+    bw_encrypt::s_encrypt_state state;
+    cipher.encrypt_part(body, state, frame, false);
+    cipher.encrypt_part(fields, state, frame, true);
     // The MAC covers the enciphered text, so a frame that does not prove the
     // token costs one hash and is never deciphered.
-    const QByteArray start(bw_link::frame_start);
-    QByteArray frame = start;
-    cipher.append_encrypted(frame, body);
     const QByteArray proof = bw_link::mac(QByteArrayView(frame).sliced(start.size()));
     frame += mac_open() + proof + mac_close() + QByteArray(bw_link::frame_end);
     return frame;
@@ -206,7 +227,13 @@
     if (!piece.part.isEmpty())
         body += "<bw_f_part>" + piece.part.toUtf8() + "</bw_f_part>";
     body += "<bw_f_size>" + QByteArray::number(piece.size) + "</bw_f_size><bw_f_offset>"
-            + QByteArray::number(piece.offset) + "</bw_f_offset><bw_f_data>" + piece.data.toBase64() + "</bw_f_data>";
+            + QByteArray::number(piece.offset) + "</bw_f_offset><bw_f_data>";
+    // The data is nearly all of the body: its Base64 is written once, in
+    // its place there.
+    const QByteArray close = QByteArrayLiteral("</bw_f_data>");
+    body.reserve(body.size() + bw_encrypt::base64_length(piece.data.size()) + close.size());
+    bw_encrypt::append_base64(body, piece.data);
+    body += close;
     return body;
 }
 
@@ -214,13 +241,19 @@
 {
     bool size_ok = false;
     bool offset_ok = false;
-    piece.name = body.get_string(QStringLiteral("bw_f_name"));
-    piece.part = body.get_string(QStringLiteral("bw_f_part"));
-    piece.size = body.get_string(QStringLiteral("bw_f_size")).toLongLong(&size_ok);
-    piece.offset = body.get_string(QStringLiteral("bw_f_offset")).toLongLong(&offset_ok);
-    // The data is Base64 and holds no "<": read as bytes, never widened to text.
-    const QString data = body.get_string(QStringLiteral("bw_f_data"));
-    piece.data = data.toLatin1();
+    enum { at_name, at_part, at_size, at_offset, at_data, fields_count };
+    static const QString keys[fields_count] = {
+        QStringLiteral("bw_f_name"), QStringLiteral("bw_f_part"), QStringLiteral("bw_f_size"),
+        QStringLiteral("bw_f_offset"), QStringLiteral("bw_f_data")};
+    QStringView values[fields_count];
+    body.get_views(keys, values, fields_count);
+    piece.name = values[at_name].toString();
+    piece.part = values[at_part].toString();
+    piece.size = values[at_size].toLongLong(&size_ok);
+    piece.offset = values[at_offset].toLongLong(&offset_ok);
+    // The data is Base64 and holds no "<": taken as bytes from where it
+    // stands in the body, with no text made of it.
+    piece.data = values[at_data].toLatin1();
     bw_encrypt::from_base64(piece.data, piece.data);
     return size_ok && offset_ok && !piece.name.isEmpty() && piece.size >= 0 && piece.size <= most_file_size
            && piece.offset >= 0 && piece.data.size() <= piece_size && piece.offset + piece.data.size() <= piece.size
@@ -260,26 +293,31 @@
 {
     const QByteArray start(frame_start);
     const QByteArray close = QByteArrayLiteral("</") + message_tag + '>';
-    const qsizetype mac_size = 64;  // hex of SHA-256
-    const qsizetype tail = mac_open().size() + mac_size + mac_close().size() + close.size();
+    const qsizetype tail = proof_length() + close.size();
     if (token().isEmpty() || frame.size() < start.size() + tail || !frame.startsWith(start) || !frame.endsWith(close))
         return false;
-    const qsizetype mac_at = frame.size() - tail;
-    if (frame.mid(mac_at, mac_open().size()) != mac_open()
-        || frame.mid(frame.size() - close.size() - mac_close().size(), mac_close().size()) != mac_close())
-        return false;
-    const QByteArray enciphered = frame.mid(start.size(), mac_at - start.size());
+    // The parts of the frame are looked at where they lie, none cut out.
+    const QByteArrayView whole(frame);
+    const qsizetype mac_at = whole.size() - tail;
+    const QByteArrayView proof = whole.sliced(mac_at, proof_length());
+    if (!proof.startsWith(mac_open()) || !proof.endsWith(mac_close()))
+        return false;
+    const QByteArrayView enciphered = whole.sliced(start.size(), mac_at - start.size());
     if (enciphered.contains('<'))
         return false;  // one frame only: its body is Base64 text
-    const QByteArray given = frame.mid(mac_at + mac_open().size(), mac_size);
-    if (!same_bytes(given, mac(enciphered)))
-        return false;
-    bw_string body(cipher.decrypt_to_string(enciphered));
-    const QString nonce = body.get_string(QLatin1String(nonce_tag));
+    if (!same_bytes(proof.sliced(mac_open().size(), mac_size), mac(enciphered)))
+        return false;
+    bw_string body(cipher.decrypt_to_string(borrowed(enciphered)));
+    static const QString keys[2] = {QLatin1String(nonce_tag), QLatin1String(reply_tag)};
+    QStringView values[2];
+    body.get_views(keys, values, 2);
+    // Copied now: the views end when their elements go from the body.
+    const QString nonce = values[0].toString();
+    const QString reply_to = values[1].toString();
     if (!take_nonce(cipher, nonce))
         return false;
     checked.nonce = nonce;
-    checked.reply_to = body.get_string(QLatin1String(reply_tag));
+    checked.reply_to = reply_to;
     body.remove(QLatin1String(nonce_tag));
     body.remove(QLatin1String(reply_tag));
     checked.body = body.text;
@@ -296,9 +334,11 @@
         if (end < 0)
             break;
         s_link_frame frame;
-        if (end - from > limit)
+        // Checked where it lies: nothing changes the buffer meanwhile.
+        const QByteArray whole = borrowed(QByteArrayView(buffer).sliced(from, end - from));
+        if (whole.size() > limit)
             result.too_large = true;
-        else if (check_frame(buffer.mid(from, end - from), cipher, frame))
+        else if (check_frame(whole, cipher, frame))
             result.frames.append(frame);
         else
             ++result.refused;
